The responsiveness benchmark watches the window in just one situation: a run whose API answer has not begun to arrive. A run can also wait in the middle of an answer, or for the short link, and a window that stutters or a worker that is slow to stop there would go unnoticed. We want the same figures, with the same goals, for three waits: the API's answer, the rest of an answer already begun, and the short link. Print each wait's figures under a heading that names it. A longer benchmark run is acceptable.

The benchmark has two halves. In the first, the window is pointed at a server that reads the request, pauses 1500 ms and then sends the whole answer, and the largest gap between timer ticks is collected. In the second, it is pointed at a server that reads the request and stays silent, and the time from the press of Stop is measured. Both servers stand in for the API gateway, and neither sends a byte before its wait. Every figure printed therefore describes one state: a request sent and no answer begun.

A generate run has at least two more places where it can hang on the network. The API can send its head and part of its body and then stall, and the shortener can be slow after the API has answered. The present `shortener` server always responds at once, so the second of these never takes any time. The first has no script at all.

These places matter because the window and the worker depend on different things. `stop()` logs its line and emits `finished` before it returns, so the time to "Остановлено." should hardly vary with where the run waits. The time to the next run's first line is different: it needs the worker's thread to notice the stop flag from whatever read it is in. The worker promises a stop within a few tens of milliseconds whatever it waits for, and the benchmark checks that promise for one wait.

I could have added more servers and copied the pair of loops for each. That would triple the loops and the printing, and the copies would drift apart. What differs between the waits is small: a name for the heading, the services for the slow rounds, the services for the held rounds, and the server whose request count shows that the run has got there. A small `Wait` struct holds those four, and a function `measure` plays the rounds and prints the figures for one of them.

I also considered putting the loop over the waits in `main` around the existing code. A function is tidier, because the three result vectors then start empty for each wait by construction. If they were shared, the medians of the second wait would include the rounds of the first.

`stopWhileWaiting` has to change its idea of the next run. Today it takes the window's services, replaces only `apiGateway` with the fast one, and puts the held services back at the end. With a held shortener that would be wrong: the next run would get its API answer and log its first line, then sit at the silent shortener, and the final wait for `isGenerating()` to turn false would drag on. So the function takes a complete `quick` set, with both the API and the shortener answering at once. It selects `wait.held` itself at the start of each round, which makes the restoring step unnecessary.

There is a subtle point in the stalled body. A server counts the request when it has read it, which is before it sends the first part of the answer. If Stop were pressed as soon as the count rises, the run could still be waiting for the head, and the round would quietly measure the first wait again. I therefore let `SettleMs`, 50 ms, go by after the request is seen, with the window's events still being processed through `waitUntil`. On the loopback interface that should be ample for a few hundred bytes. The delay ends before `pressed` is taken, so it enters neither figure, and it applies to all three waits so that they are measured alike.

The split of the answer has to fall inside the body. I take the full HTTP answer and hold back a number of bytes equal to half the body, so `begun` carries the whole head and about the first half of the body, and `rest` is exactly what remains. The slow server sends `begun`, pauses `SlowMs` and sends `rest`; the held one sends `begun` and goes silent. Cutting at a fixed offset would be more fragile, since a longer head could move the cut out of the body.

Take the stop rounds of the short link as an example. Under the present lines there is no such round: the held services always pair a silent API with a quick shortener, so the run never gets as far as the shortener before Stop is pressed. Under the new lines the API answers at once and the shortener is `silent`. The seven rounds of the first wait have already used that same server, so if each run asks it once, `before` is 7 in the first round here. The wait ends when the count passes 7, and Stop is pressed 50 ms later. Taking `before` anew in each round is what makes sharing the server safe.

The output is the other thing to compare. Today the heading reads "the window's thread while a run waits 1.5 s for its answer, 7 rounds", once. With `SlowMs` at 1500 and the first wait named "its answer", the new format gives exactly that text for the first section. The two others follow with "the rest of its answer" and "the short link" in its place. The figure lines below each heading keep their wording and their goals, so anyone comparing with saved output can still find the old section first.

The cost is time. The gap rounds take about 7 times 1.5 s, or 10.5 s, today; three waits make that about 31.5 s. The stop rounds add little, chiefly the 50 ms of settling in each. I could lower the number of rounds, but then the first section would no longer be comparable with earlier runs, so I leave `Rounds` alone. If something runs this program under a time limit, that limit still has to be checked.

The third wait rests on the run calling the shortener every time the API returns a link. That is probably so, since the benchmark already provides a shortener for runs that get an answer. It still has to be checked that a short link is not remembered between runs. If it were, the slow shortener would never be asked, since the runs of the earlier waits get the same link shortened, and the gap rounds would end without a wait.

Order and lifetime need a little care. The servers cannot be copied, so `Wait` refers to the holding one, and all of them live in `main` until the last `measure` returns. They are still created after the window and before it is shown, and the offscreen platform is still chosen before the application object exists.

No test belongs beside a benchmark, but a first run can be checked by eye. It should print three sections. In each, the time to the next run's first line should be far below the 30 s limit of `waitUntil`; a figure near that limit would mean that the stopped run kept the worker or that the next run never got through. A next-run figure clearly larger in the second or third section than in the first is precisely the finding that this change is meant to bring out.

@@ -1,8 +1,9 @@
-// The window while a generate run waits for a slow answer (1.5 s), on the offscreen platform:
-// the largest gap between the ticks of a 10 ms timer on the window's thread (goal: under
-// 30 ms); then runs stopped while they wait: the time from the press of Stop to "Остановлено."
-// in the log (goal: under 200 ms), and to the next run's first line, which shows the worker
-// free again.
+// The window while a generate run waits for the network, on the offscreen platform. The run
+// waits for its answer, for the rest of an answer begun, or for the short link; for each:
+// with a wait of 1.5 s, the largest gap between the ticks of a 10 ms timer on the window's
+// thread (goal: under 30 ms); then, with a wait that never ends, runs stopped in it: the time
+// from the press of Stop to "Остановлено." in the log (goal: under 200 ms), and to the next
+// run's first line, which shows the worker free again.
 
 #include "BenchTiming.h"
 #include "ScriptedServer.h"
@@ -24,6 +25,8 @@
 using BenchTiming::Clock;
 constexpr int Rounds = 7;
 constexpr int TickMs = 10;
+constexpr int SlowMs = 1500;
+constexpr int SettleMs = 50; // for what a holding server still sends to reach the run
 constexpr double GapGoalMs = 30;
 constexpr double StopGoalMs = 200;
 
@@ -83,29 +86,66 @@
     double toNextRun;
 };
 
-StopFigures stopWhileWaiting(TForm1 &window, ScriptedServer &held, quint16 fastApi)
+// One of the places where a run waits for the network.
+struct Wait
 {
-    const int before = held.requests().size();
+    const char *what;             // what the run waits for, as the heading names it
+    LinkServices slow;            // the wait takes SlowMs
+    LinkServices held;            // the wait lasts until the run is stopped
+    const ScriptedServer &holder; // the one of held that keeps the run waiting
+};
+
+// Stops a run held in this wait, then lets the next one through with the quick services.
+StopFigures stopWhileWaiting(TForm1 &window, const Wait &wait, const LinkServices &quick)
+{
+    window.setLinkServices(wait.held);
+    const int before = wait.holder.requests().size();
     window.Button1Click();
-    waitUntil([&] { return held.requests().size() > before; });
+    waitUntil([&] { return wait.holder.requests().size() > before; });
+    const QDeadlineTimer settled(SettleMs);
+    waitUntil([&settled] { return settled.hasExpired(); });
     const auto pressed = Clock::now();
     window.Button1Click(); // Stop
     waitUntil([&window] { return lastLogLine(window) == QStringLiteral("Остановлено."); });
     const double toLine = millisecondsSince(pressed);
     window.clearLog(); // so that only the next run's lines are looked for
 
-    LinkServices services = window.linkServices();
-    const LinkServices heldServices = services;
-    services.apiGateway = local(fastApi);
-    window.setLinkServices(services);
+    window.setLinkServices(quick);
     window.Button1Click();
     waitUntil([&window] {
         return window.MemoLog->toPlainText().contains(QStringLiteral("Статус ответа"));
     });
     const double toNextRun = millisecondsSince(pressed);
     waitUntil([&window] { return !window.isGenerating(); });
-    window.setLinkServices(heldServices);
     return {toLine, toNextRun};
+}
+
+// Plays the rounds of one wait and prints its figures.
+void measure(TForm1 &window, const Wait &wait, const LinkServices &quick)
+{
+    std::vector<double> gaps, toLine, toNextRun;
+    window.setLinkServices(wait.slow);
+    for (int round = 0; round < Rounds; ++round)
+        gaps.push_back(largestTickGapMs(window));
+    for (int round = 0; round < Rounds; ++round) {
+        const StopFigures figures = stopWhileWaiting(window, wait, quick);
+        toLine.push_back(figures.toLine);
+        toNextRun.push_back(figures.toNextRun);
+    }
+
+    const double gap = BenchTiming::median(gaps);
+    const double worstGap = *std::max_element(gaps.begin(), gaps.end());
+    const double stop = BenchTiming::median(toLine);
+    std::printf("the window's thread while a run waits %.1f s for %s, %d rounds\n",
+                SlowMs / 1000.0, wait.what, Rounds);
+    // The median round: a single worst one mostly shows another process taking the core.
+    std::printf("  largest gap between %d ms ticks: median %.1f ms (goal < %.0f ms): %s; worst "
+                "round %.1f ms\n",
+                TickMs, gap, GapGoalMs, gap < GapGoalMs ? "met" : "NOT met", worstGap);
+    std::printf("  Stop to \"Остановлено.\": median %.2f ms (goal < %.0f ms): %s\n", stop,
+                StopGoalMs, stop < StopGoalMs ? "met" : "NOT met");
+    std::printf("  Stop to the next run's first line: median %.1f ms\n",
+                BenchTiming::median(toNextRun));
 }
 } // namespace
 
@@ -116,36 +156,37 @@
     TemporaryDataDirectory data;
     TForm1 window;
     AppParams.api_key = QStringLiteral("12345");
-    ScriptedServer slow(
-        {ScriptedServer::Script().readRequest().pause(1500).send(httpAnswer(Answer)).close()});
-    ScriptedServer fast({ScriptedServer::Script().respond(httpAnswer(Answer)).close()});
-    ScriptedServer held({ScriptedServer::Script().readRequest().silent()});
-    ScriptedServer shortener(
-        {ScriptedServer::Script().respond(httpAnswer("https://clck.ru/b")).close()});
+
+    using Script = ScriptedServer::Script;
+    const QByteArray whole = httpAnswer(Answer);
+    const QByteArray begun = whole.left(whole.size() - Answer.size() / 2); // ends in the body
+    const QByteArray rest = whole.mid(begun.size());
+    const QByteArray shortLink = httpAnswer("https://clck.ru/b");
+    ScriptedServer fast({Script().respond(whole).close()});
+    ScriptedServer shortener({Script().respond(shortLink).close()});
+    ScriptedServer silent({Script().readRequest().silent()});
+    ScriptedServer slowAnswer({Script().readRequest().pause(SlowMs).send(whole).close()});
+    ScriptedServer slowRest({Script().readRequest().send(begun).pause(SlowMs).send(rest).close()});
+    ScriptedServer heldRest({Script().readRequest().send(begun).silent()});
+    ScriptedServer slowShortener({Script().readRequest().pause(SlowMs).send(shortLink).close()});
     window.show();
 
-    std::vector<double> gaps, toLine, toNextRun;
-    window.setLinkServices({local(slow.port()), local(shortener.port())});
-    for (int round = 0; round < Rounds; ++round)
-        gaps.push_back(largestTickGapMs(window));
-    window.setLinkServices({local(held.port()), local(shortener.port())});
-    for (int round = 0; round < Rounds; ++round) {
-        const StopFigures figures = stopWhileWaiting(window, held, fast.port());
-        toLine.push_back(figures.toLine);
-        toNextRun.push_back(figures.toNextRun);
-    }
-
-    const double gap = BenchTiming::median(gaps);
-    const double worstGap = *std::max_element(gaps.begin(), gaps.end());
-    const double stop = BenchTiming::median(toLine);
-    std::printf("the window's thread while a run waits 1.5 s for its answer, %d rounds\n", Rounds);
-    // The median round: a single worst one mostly shows another process taking the core.
-    std::printf("  largest gap between %d ms ticks: median %.1f ms (goal < %.0f ms): %s; worst "
-                "round %.1f ms\n",
-                TickMs, gap, GapGoalMs, gap < GapGoalMs ? "met" : "NOT met", worstGap);
-    std::printf("  Stop to \"Остановлено.\": median %.2f ms (goal < %.0f ms): %s\n", stop,
-                StopGoalMs, stop < StopGoalMs ? "met" : "NOT met");
-    std::printf("  Stop to the next run's first line: median %.1f ms\n",
-                BenchTiming::median(toNextRun));
+    const LinkServices quick{local(fast.port()), local(shortener.port())};
+    const Wait waits[] = {
+        {"its answer",
+         {local(slowAnswer.port()), quick.shortener},
+         {local(silent.port()), quick.shortener},
+         silent},
+        {"the rest of its answer",
+         {local(slowRest.port()), quick.shortener},
+         {local(heldRest.port()), quick.shortener},
+         heldRest},
+        {"the short link",
+         {quick.apiGateway, local(slowShortener.port())},
+         {quick.apiGateway, local(silent.port())},
+         silent},
+    };
+    for (const Wait &wait : waits)
+        measure(window, wait, quick);
     return 0;
 }
